The rich text test for soldier type names only checks that a `%u` draws something, so drawing the wrong name, or the bare index, would still pass. It should confirm that the characters drawn for index 0 are those of the name the lookup supplies.

The `%u` part of the soldier name test sets the format, calls `Draw` and then expects `NullGetDrawCalls()` not to be empty. The comment there says the name is drawn, but the assertion only shows that some draw call happened. If `DialogueLine` drew "Medic" for index 0, or the digit itself, that check would still succeed. The lookup's answers are tested directly, but nothing ties them to what reaches the screen.

A recorded text draw call carries no string, so the evidence has to come from the label's vertex buffer, which `LastDrawnColour` already locks and reads. Texture coordinates identify glyphs in the font atlas, so two runs with the same characters, face and size should have equal coordinates. I therefore compare the `%u` run with a plain line holding the expected name. Reading `g_DrawTextLabel->GetText()` would be shorter, but it reports the label's stored text rather than the geometry that was built. Comparing only the number of vertices is too weak, because "Scout" and "Medic" both have five letters.

The label is shared, so its buffer can still hold an earlier run. The helper clears the log before drawing and returns an empty vector when no draw call follows, so stale glyphs cannot pass for new ones. Two empty vectors would compare equal, so the test also has to require that the `%u` result is not empty. It should pin down as well that "Medic" gives different coordinates, which shows that the comparison can tell names of equal length apart.

With the argument 0, the present check accepts any visible output. Under the new checks, "Scout" matches the plain "Scout" line and passes, while "Medic" or "0" in its place fails the equality. The extra draws come after the existing draw call check, so that check still judges only the original line, and the lookup is still reset to null at the end.

@@ -30,6 +30,22 @@
         VertexBufferLock lock(&g_DrawTextLabel->GetVertexBuffer(), false);
         TextVertex* v = nullptr;
         return lock.GetPointer(&v) && v ? v[0].colour : 0;
+    }
+    // Draws a format on a line of its own and gives the texture coordinates
+    // of the last DrawText: equal for equal text in one face and size, empty
+    // when nothing was drawn.
+    static std::vector<float> DrawnGlyphs(const std::string& format, const TextArgs* args) {
+        DialogueLine line;
+        line.SetFormat(format, args);
+        NullClearLog();
+        line.Draw(0, 0);
+        std::vector<float> uv;
+        if (NullGetDrawCalls().empty()) return uv;
+        VertexBufferLock lock(&g_DrawTextLabel->GetVertexBuffer(), false);
+        TextVertex* v = nullptr;
+        if (!lock.GetPointer(&v) || !v) return uv;
+        for (int i = 0; i < g_DrawTextLabel->GetVertexCount(); ++i) uv.insert(uv.end(), {v[i].u, v[i].v});
+        return uv;
     }
 };
 
@@ -97,6 +113,10 @@
     line.SetFormat("%u", &args);
     line.Draw(0, 0);
     EXPECT_FALSE(NullGetDrawCalls().empty());  // the name is drawn
+    const std::vector<float> scout = DrawnGlyphs("%u", &args);
+    EXPECT_FALSE(scout.empty());
+    EXPECT_EQ(scout, DrawnGlyphs("Scout", nullptr));
+    EXPECT_NE(scout, DrawnGlyphs("Medic", nullptr));  // as long, but other glyphs
     SetRichTextSoldierTypeNames(nullptr);
 }
 
